The hybrid tests can bind a port and listen on it, but the test process has no way to take the connection that arrives there, and the variable value it builds always names the test process as the parent. Several promises about a hybrid handle are therefore hard to pin down without a separate companion. Let a test hold both ends itself and choose the parent's process id. Cover values sent and received through the handle, a clean end of stream, closing while another copy of the descriptor is open, and a parent whose process id belongs to nobody. No wait for a connection may be endless.

The class `Port` gives a test a bound loopback socket, and `start_listening` turns it into a listener with a backlog of one. That is enough for a hybrid open to succeed, because `connect` completes as soon as the kernel queues the connection. It is not enough to talk to the handle, since `Port` keeps its descriptor private and offers no call that takes the queued connection. A test that opens a handle this way can look at the handle, but it has nobody on the other end.

The second limit is in `variable_for`. It writes `getpid()` into the value unconditionally, so each value it builds names a living process as the parent. That suits the tests that compare the companion's process id with their own. It cannot express a parent that is gone, and a hybrid companion is supposed to treat exactly that case specially.

The header of the pair states several facts that need one of these two things. The handle's calls carry values, and the end of the stream is the result 0 without an error. Closing a handle of the hybrid kind shuts the connection down for every copy of its descriptor. The liveness call always answers 1 for a hybrid companion. These are the promises I want to check directly.

A separate companion process could exercise some of this, but it is a poor instrument for it. The test would see only what the companion chooses to report, and the handle itself would live in another process. With both ends in one process, I can call `platform_pair_send` on one side, read the raw socket on the other, and inspect the handle's error number in the same test.

So `Port` gets `accept_one`, which returns the accepted descriptor. It belongs in `Port` because that class owns the listening descriptor and closes it in its destructor. `platform_accept_timeout` looks like a ready alternative, but it closes the listening socket after an accept. `Port` would then close the same number a second time, and by then that number could belong to something else.

A plain `accept` would block for ever if the open had failed and no connection were queued. I therefore put a small helper, `becomes_readable`, in front of it. It polls for input for at most `kSecondsAllowed`, which is 30 seconds, and `accept` runs only when the poll reports the socket as ready. Otherwise `accept_one` yields -1 and its own expectation fails. The constant's comment speaks of `start_hybrid` alone today, so it has to be widened to cover these waits.

Making the listener non-blocking would avoid the poll, but it assumes that the connection is already in the accept queue when `connect` returns. On loopback that is nearly always so, yet I would rather not rest a test on the ordering inside the kernel. Polling costs nothing in the good case. The same helper also serves the closing test, which has to wait for the end of the stream to reach the peer.

For the parent's number, `variable_for` gains a third parameter with `getpid()` as its default. A default argument is evaluated at each call, so existing calls keep their result, even after a fork. `variable_for(20311)` still gives this process's id, then `20311`, then `pid-rtx_fd_w`. With `kUnusedPid` as the parent the value becomes `99999999 20311 pid-rtx_fd_w`, which the present function cannot produce.

I choose 99999999 because Linux never gives out a process id above 4194304, while the number still fits the handle's 32-bit field. Forking a child and reaping it would also produce a dead number, but the system may hand that number to a new process at any moment. A constant beyond the limit has no such window.

The two ends are held by a small struct, `BothEnds`. Its constructor makes a port, opens the handle against it, expects error number 0 and accepts the peer. The port goes out of scope there, which closes only the listener; an accepted connection does not depend on it. The destructor closes what the test has not closed. `close_handle` checks for null, because `platform_pair_close` aborts on an invalid handle, whereas `close` on -1 merely fails.

The transfer test sends 42 through the handle and expects the result 4, the size of one `int32_t`, and then 42 at the peer. In the other direction the peer sends -7, and the handle has to receive 4 bytes and that value. After that the peer closes. With `errno` set to 0 beforehand, the next receive has to return 0, and both `errno` and the handle's error number have to remain 0. I copy `errno` into a local before any expectation runs, so that the test framework cannot disturb it.

The closing test needs a second descriptor for the same connection, which `dup` provides. If the handle were only closed, the copy would keep the connection alive and the peer would see nothing, so `becomes_readable` would give up after 30 seconds. With the shutdown, the peer reads 0 bytes at once, and a send on the copy fails with `EPIPE`. `MSG_NOSIGNAL` keeps that failure from raising `SIGPIPE`, and `MSG_DONTWAIT` keeps the peer's receive from hanging if the shutdown ever gets lost.

The liveness test opens with `kUnusedPid` and first checks that the handle really carries that number. It then expects `platform_pair_companion_alive` to return 1, and again 1 after the peer has closed. The second check matters because a closed stream would be a tempting reason to answer 0, whereas the header says always. A lookup of process 99999999 would find nobody, so an implementation that searched for the parent would fail the first of the two checks.

Two new headers are needed, `<poll.h>` for the wait and `<utility>` for `std::exchange`. I leave out checks that would rest on guesses, such as whether the connected socket is close-on-exec: that is promised for the sockets of the socket module, and the hybrid open probably uses it, but the pair's own description does not say so. What the new tests expect follows from the documented behaviour of the pair and from ordinary TCP semantics on loopback.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace zel::test;
 
@@ -18,8 +20,16 @@
 // Its value decides whether the pair variable's second number is read as a TCP port or as a
 // descriptor.
 constexpr const char *kHybridVariable = "ZEL_TEST_PAIR_HYBRID";
-// Upper bound on how long start_hybrid waits for the companion to connect.
+// Upper bound on each wait for the other side, be it a connection or the end of a stream.
 constexpr int kSecondsAllowed = 30;
+// Linux gives out no process id above 4194304, so nobody has this one.
+constexpr pid_t kUnusedPid = 99999999;
+
+// Whether a connection, data or the end of the stream arrives at the socket in the time allowed.
+bool becomes_readable(int fd) {
+    pollfd waiting = {.fd = fd, .events = POLLIN, .revents = 0};
+    return poll(&waiting, 1, kSecondsAllowed * 1000) == 1;
+}
 
 // A bound socket: nobody else gets its port, and while it does not listen, a connection is refused.
 class Port {
@@ -44,16 +54,23 @@
     // A backlog of one is enough for the single connection each test makes.
     void start_listening() const { EXPECT_EQ(listen(fd_, 1), 0); }
 
+    // The parent's end of a connection to this port, or -1 if none came. The caller closes it.
+    int accept_one() const {
+        const int peer = becomes_readable(fd_) ? accept(fd_, nullptr, nullptr) : -1;
+        EXPECT_GE(peer, 0);
+        return peer;
+    }
+
     int number;
 
 private:
     int fd_;
 };
 
-// A pair variable value: this process's id, the port and a tag. Of the tags tried, only the
-// default "pid-rtx_fd_w" sets the hybrid environment flag.
-std::string variable_for(int port, const char *tag = "pid-rtx_fd_w") {
-    return std::to_string(getpid()) + " " + std::to_string(port) + " " + tag;
+// A pair variable value: the parent's id, by default this process's, the port and a tag. Of the
+// tags tried, only the default "pid-rtx_fd_w" sets the hybrid environment flag.
+std::string variable_for(int port, const char *tag = "pid-rtx_fd_w", pid_t parent = getpid()) {
+    return std::to_string(parent) + " " + std::to_string(port) + " " + tag;
 }
 
 // The handle of a companion with that value, while the hybrid variable has that one.
@@ -141,6 +158,35 @@
     return blocks;
 }
 
+// A hybrid connection with both ends in this process. The end of the scope closes what the test
+// has not closed.
+struct BothEnds {
+    // The port is needed only until the connection is accepted.
+    explicit BothEnds(pid_t parent = getpid()) {
+        const Port port;
+        port.start_listening();
+        ph = open_hybrid(variable_for(port.number, "pid-rtx_fd_w", parent));
+        EXPECT_EQ(platform_pair_errno(ph), 0);
+        peer = port.accept_one();
+    }
+    ~BothEnds() {
+        close_handle();
+        close_peer();
+    }
+    BothEnds(const BothEnds &) = delete;
+    BothEnds &operator=(const BothEnds &) = delete;
+
+    void close_handle() {
+        if (ph != nullptr) {
+            platform_pair_close(std::exchange(ph, nullptr));
+        }
+    }
+    void close_peer() { close(std::exchange(peer, -1)); }
+
+    PairHandle *ph = nullptr; // the companion's end
+    int peer = -1;            // the parent's end
+};
+
 } // namespace
 
 // Only the first character counts: an empty value, or one starting with 'f', 'F' or '0', turns the
@@ -182,6 +228,28 @@
     EXPECT_EQ(ntohs(peer.sin_port), port.number);
     EXPECT_EQ(ntohl(peer.sin_addr.s_addr), INADDR_LOOPBACK);
     platform_pair_close(ph);
+}
+
+// The handle's own calls carry a value in each direction. Once the peer has closed, a receive
+// returns 0 and reports no error.
+TEST(PairHybrid, TheHandleCarriesValuesUntilTheStreamEnds) {
+    BothEnds ends;
+    const int32_t question = 42;
+    EXPECT_EQ(platform_pair_send(ends.ph, &question, sizeof question), 4);
+    EXPECT_EQ(receive_values(ends.peer, 1), std::vector<int32_t>{question});
+    const int32_t answer = -7;
+    EXPECT_EQ(send(ends.peer, &answer, sizeof answer, 0), ssize_t{sizeof answer});
+    int32_t received = 0;
+    EXPECT_EQ(platform_pair_recv(ends.ph, &received, sizeof received), 4);
+    EXPECT_EQ(received, answer);
+
+    ends.close_peer();
+    errno = 0;
+    const int32_t count = platform_pair_recv(ends.ph, &received, sizeof received);
+    const int error = errno;
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(platform_pair_errno(ends.ph), 0);
 }
 
 // The lookup is made to fail with EAI_SYSTEM and errno EIO, and the handle keeps that errno; the
@@ -275,6 +343,33 @@
     EXPECT_FALSE(is_nonblocking(platform_pair_rx_fd(ph)));
     EXPECT_EQ(ph->blocking, 0);
     platform_pair_close(ph);
+}
+
+// A copy of the descriptor does not keep the connection open: the peer sees the end of the stream,
+// and the copy can send no more.
+TEST(PairHybrid, ClosingShutsTheConnectionDownForEveryCopyOfTheDescriptor) {
+    BothEnds ends;
+    const int copy = dup(platform_pair_rx_fd(ends.ph));
+    EXPECT_GE(copy, 0);
+    ends.close_handle();
+    char byte = 0;
+    EXPECT_TRUE(becomes_readable(ends.peer));
+    EXPECT_EQ(recv(ends.peer, &byte, 1, MSG_DONTWAIT), 0);
+    const ssize_t sent = send(copy, &byte, 1, MSG_NOSIGNAL);
+    const int error = errno;
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(error, EPIPE);
+    close(copy);
+}
+
+// A hybrid companion always counts its parent as alive, even under a number that no process has
+// and after the connection has ended.
+TEST(PairHybrid, ACompanionAlwaysCountsItsParentAsAlive) {
+    BothEnds ends(kUnusedPid);
+    EXPECT_EQ(platform_pair_companion_pid(ends.ph), kUnusedPid);
+    EXPECT_EQ(platform_pair_companion_alive(ends.ph), 1);
+    ends.close_peer();
+    EXPECT_EQ(platform_pair_companion_alive(ends.ph), 1);
 }
 
 // Under each true value the companion connects, first sends its six values, and then echoes one
